With the automatic grid, the two hands of one keyboard kept on two tracks are braced as one instrument, yet each track still gets a grid of its own. One hand can be written in sixteenths and the other in eighths, so a chord struck by both hands may be noted at two different moments. A braced pair should be written on a single grid, the finer of the two. If either hand was played freely, off the grid, both should keep the grids they get today. Unpaired parts and scores with a fixed grid must not change.

BuildReadableScore settles how the parts relate to each other before it builds any of them. It fills `staves` from StavesOf, then walks neighbouring tracks and, where two of them are the hands of one keyboard, makes both rsSingle, gives them the home clefs "G" and "F" and records a brace. From then on the score presents the pair as one instrument.

The grid is not part of that decision. When `options.AutoGrid` is set, the later loop over the parts calls ChooseGrid on `*tracks[p]` alone and derives `partScale` from the answer. By then the pairing has left its mark only in `staves`, `homeClefs` and the part groups, so nothing in that loop relates one hand's grid to the other's.

ChooseGrid is documented as taking the coarsest grid that moves hardly more onsets noticeably than the finest does. That tolerance suits a part read alone, where a few odd onsets should not refine the whole part. In a braced pair it means that a hand made mostly of eighths can take 1/8 although a few of its notes are sixteenths struck together with the other hand, which took 1/16.

Take a PPQN of 480, with the right hand choosing 16 and the left choosing 8. The present lines give the right hand a TicksPerStep of 480 * 4 / 16 = 120 and the left one of 240. Suppose both hands strike at tick 360. That is exactly three steps of the right hand's grid, but in the left hand it lies halfway between 240 and 480. The left hand's note therefore has to leave the binary position that the right hand's note keeps, whatever triplet points come into play. With a shared grid both hands get a step of 120, and 360 is a grid point for both.

I take the finer grid because it loses nothing that either hand already shows. The automatic grids are 1/8, 1/16 and 1/32, so each finer one contains the binary points of the coarser ones. The alternative is to pool the notes of both hands and choose one grid for the lot. That resembles a keyboard part on a single track, but a busy hand could then outvote a sparse one and push it onto a coarser grid than it gets today. I do not want a pairing to erase a rhythm that is legible now.

Freely played music is the exception. For such a part ChooseGrid is documented to return 1/16, and that value reflects the lack of a readable rhythm, not a rhythm in sixteenths. If the other hand is clean and chose 1/32, moving the free hand to 1/32 would probably write the player's unevenness out in tiny values. Moving a clean hand because of the free one has no better justification. So when PlayedOffTheGrid holds for either hand, judged with that hand's own scale, both keep what they have. With the same PPQN, a free right hand on 1/16 and a clean left hand on 1/32 have steps of 120 and 60 today, and they still have them afterwards.

Because the finer grid depends on both hands, each grid has to be known when the pair is recognised, which is before any part is built. I therefore move the choice ahead of the pairing. The staves, the home clef and the scale then all belong to the same early decision, so I hold them in one TPartPlan per track rather than add a third parallel vector. PlanAlone fills it for a track on its own, with the same arithmetic for TicksPerStep and UnitsPerStep as the loop has now, and ShareGrid adjusts the two plans of a pair.

TReadablePart::Build then takes the plan in place of separate `staves`, `homeClef` and `scale` parameters. Inside it I keep a local reference named `scale` to the plan's scale, so the quantisation, the report and the other steps that already use that name go on reading it. The comment on `staves` and `homeClef` above Build loses its subject, so the description of the clef moves to the field that now holds it.

ShareGrid first compares the two UnitsPerStep values and returns when they are equal. This covers a fixed grid, where both plans are copies of the score's scale, and it also covers hands that chose alike. In both situations the additional PlayedOffTheGrid calls are skipped. Otherwise the smaller UnitsPerStep marks the finer grid, and the whole scale is copied to the other hand. Both scales come from the same score scale and differ only in the two step fields, so UnitsPerWhole and the measure map still agree with them.

Percussion needs no special treatment, since the pairing skips it before ShareGrid is reached. An unpaired track gets the same chosen grid as now, only computed earlier. ChooseGrid still runs once per track, and the one ordering difference is that all the choices are made before the first part is written. A pair in which the user forced a clef on one track is paired as before, and the clef has no bearing on the grid.

The export report will show the difference to anyone who reads it. Report derives its Grid from the scale it is handed, so a hand moved to the finer grid reports that grid. GridChosen still follows `options.AutoGrid`, which remains accurate because the shared grid is also an automatic choice. The figures for moved notes are measured against the grid actually used, so they may change for that hand as well.

A test should build two tracks named as the right and left hands, with the automatic grid, where the right needs sixteenths and the left is mostly eighths with one sixteenth shared with the right. Both parts should report 16, and the shared strike should stand at the same place in both. A second case should swap the roles, so that the copy from left to right is exercised too. Further cases should pin a freely played hand beside a clean one, where each keeps its grid, and the same two rhythms under names and ranges that do not pair, where the left still reports 8.

@@ -81,20 +81,53 @@
     return notes;
 }
 
+// What the score settles for each part before any of them is written.
+struct TPartPlan {
+    TReadableStaves Staves = TReadableStaves::rsSingle;
+    std::string_view HomeClef;  // the clef a single staff leans to ("G" or "F"; empty: its notes choose)
+    TUnitScale Scale;           // with the grid step of the part
+};
+
+// The plan of a track taken alone: the staves it needs, and the grid of the
+// score or, when that is automatic, the one that suits the track's notes.
+TPartPlan PlanAlone(const TMidiTrack& track, const TMeasureMap& map, const TUnitScale& scale, std::int32_t ppqn,
+                    bool autoGrid) {
+    TPartPlan plan;
+    plan.Staves = StavesOf(track);
+    plan.Scale = scale;
+    if (autoGrid) {
+        const std::int32_t chosen = ChooseGrid(track, map, ppqn);
+        plan.Scale.TicksPerStep = std::int64_t{ppqn} * 4 / chosen;
+        plan.Scale.UnitsPerStep = scale.UnitsPerWhole / chosen;
+    }
+    return plan;
+}
+
+// The two hands of one keyboard go on the finer of their grids, so that what
+// they strike together can be written at one place. The grid of a hand played
+// freely says nothing of its rhythm: then each hand keeps its own.
+void ShareGrid(const TMidiTrack& right, TPartPlan& rightPlan, const TMidiTrack& left, TPartPlan& leftPlan) {
+    if (rightPlan.Scale.UnitsPerStep == leftPlan.Scale.UnitsPerStep) return;
+    if (PlayedOffTheGrid(right, rightPlan.Scale) || PlayedOffTheGrid(left, leftPlan.Scale)) return;
+    if (rightPlan.Scale.UnitsPerStep < leftPlan.Scale.UnitsPerStep)
+        leftPlan.Scale = rightPlan.Scale;
+    else
+        rightPlan.Scale = leftPlan.Scale;
+}
+
 class TReadablePart {
 public:
     TReadablePart(TScorePart& part, const TMeasureMap& map, TNoteElementBudget& budget)
         : FPart(part), FMap(map), FBudget(budget) {}
 
     // `tempos` (the first part's): the tempo of the file and each change, by place.
-    // `staves` as the score's plan has it; `homeClef` the clef a single staff
-    // leans to ("G" or "F"; empty: its notes choose).
-    void Build(const TMidiTrack& track, TReadableStaves staves, std::string_view homeClef, const TUnitScale& scale,
-               std::int32_t partNumber, const std::vector<std::pair<TScoreTime, double>>* tempos, TPartReport* report) {
-        FPercussion = staves == TReadableStaves::rsPercussion;
+    void Build(const TMidiTrack& track, const TPartPlan& plan, std::int32_t partNumber,
+               const std::vector<std::pair<TScoreTime, double>>* tempos, TPartReport* report) {
+        const TUnitScale& scale = plan.Scale;
+        FPercussion = plan.Staves == TReadableStaves::rsPercussion;
         FPart.Name = ReadablePartName(track);
-        FPart.Abbreviation = PartAbbreviation(FPart.Name, staves);
-        FPart.Staves = staves == TReadableStaves::rsGrand ? 2 : 1;
+        FPart.Abbreviation = PartAbbreviation(FPart.Name, plan.Staves);
+        FPart.Staves = plan.Staves == TReadableStaves::rsGrand ? 2 : 1;
         FNotes = QuantisedNotes(track, scale);
         const TScoreTime quarter = scale.UnitsPerWhole / 4;
         if (FPercussion) {
@@ -111,7 +144,7 @@
             SpellNotes(FNotes, FMap);
         }
         if (report != nullptr) Report(track, scale, *report);
-        ChooseAllClefs(track, homeClef);
+        ChooseAllClefs(track, plan.HomeClef);
         WriteMeasures(FPart, FMap, {FNotes, FTuplets, FClefs, FPercussion}, tempos, FBudget);
     }
 
@@ -198,31 +231,28 @@
         if (change.Tick > 0 && change.Microseconds > 0)
             tempos.emplace_back(scale.FromTick(QuantizeTick(change.Tick, scale.TicksPerStep)),
                                 60'000'000.0 / change.Microseconds);
-    // Each track takes the staves it needs alone, except that the two hands
-    // of one keyboard kept on two tracks read as one instrument: a staff
-    // each, braced, the right hand's leaning to the treble clef.
-    std::vector<TReadableStaves> staves(tracks.size());
-    std::vector<std::string_view> homeClefs(tracks.size());
-    for (std::size_t p = 0; p < tracks.size(); ++p) staves[p] = StavesOf(*tracks[p]);
+    // Each track takes the staves and the grid it needs alone, except that the
+    // two hands of one keyboard kept on two tracks read as one instrument: a
+    // staff each, braced, the right hand's leaning to the treble clef, and one
+    // grid for both unless a hand was played freely.
+    std::vector<TPartPlan> plans;
+    plans.reserve(tracks.size());
+    for (const TMidiTrack* track : tracks)
+        plans.push_back(PlanAlone(*track, map, scale, midi.PPQN, options.AutoGrid));
     for (std::size_t p = 0; p + 1 < tracks.size(); ++p) {
         const auto pitched = [](TReadableStaves s) { return s != TReadableStaves::rsPercussion; };
-        if (!pitched(staves[p]) || !pitched(staves[p + 1])) continue;
+        if (!pitched(plans[p].Staves) || !pitched(plans[p + 1].Staves)) continue;
         if (!PlayedAsTwoHands(*tracks[p], *tracks[p + 1]) &&
             !AreTwoHands(ReadablePartName(*tracks[p]), ReadablePartName(*tracks[p + 1])))
             continue;
-        staves[p] = staves[p + 1] = TReadableStaves::rsSingle;
-        homeClefs[p] = "G";
-        homeClefs[p + 1] = "F";
+        plans[p].Staves = plans[p + 1].Staves = TReadableStaves::rsSingle;
+        plans[p].HomeClef = "G";
+        plans[p + 1].HomeClef = "F";
+        ShareGrid(*tracks[p], plans[p], *tracks[p + 1], plans[p + 1]);
         score.PartGroups.push_back({p, p + 1, "brace"});
         ++p;
     }
     for (std::size_t p = 0; p < tracks.size(); ++p) {
-        TUnitScale partScale = scale;
-        if (options.AutoGrid) {
-            const std::int32_t chosen = ChooseGrid(*tracks[p], map, midi.PPQN);
-            partScale.TicksPerStep = std::int64_t{midi.PPQN} * 4 / chosen;
-            partScale.UnitsPerStep = scale.UnitsPerWhole / chosen;
-        }
         TPartReport* report = nullptr;
         if (options.Report != nullptr) {
             report = &options.Report->Parts.emplace_back();
@@ -230,8 +260,7 @@
         }
         TScorePart& part = score.Parts.emplace_back();
         TReadablePart(part, map, budget)
-            .Build(*tracks[p], staves[p], homeClefs[p], partScale, static_cast<std::int32_t>(p) + 1,
-                   p == 0 ? &tempos : nullptr, report);
+            .Build(*tracks[p], plans[p], static_cast<std::int32_t>(p) + 1, p == 0 ? &tempos : nullptr, report);
     }
 }
 
